The horizontal position and width of each header cell's text are read from the laid-out document in two separate places: once when header words are kept whole, and once when the table is measured. The overall width of the columns is also spelled out twice as the same sum. If one copy is changed and the other is not, columns would be widened by one rule and measured by another. Please have header cell positions read in one place and that width expressed once. Column widths, table measurements and the functions callers use must stay exactly as they are.

The same question is answered twice here: where does the text of a header cell begin, and how wide may it run? headerTextSpans answers it by taking the blockBoundingRect of the first block of each cell in row 0 and storing left() and width() through two output pointers. measureTable answers it again with its own firstRect lambda, which makes the same blockBoundingRect call, and its loop appends rect.left() and rect.width() to g.textLeft and g.textWidth. Nothing ties the two readings together except that they happen to be written alike.

The second repetition is in keepHeaderWordsWhole. The expression lefts.last() + widths.last() - lefts.first() + frame appears once to compute room and once more inside the attempt loop, where the result is compared with room + 1. That comparison only makes sense if both sides measure the same thing, so the sum should have one definition. The output parameters add to the awkwardness: the function declares two empty vectors, passes their addresses, and must pass them again after the table->setFormat(format) in each round of the loop, while headerTextSpans has to clear both first.

I want headerTextSpans to return a small value, HeaderSpans, that holds lefts and widths together and offers extent(), the distance from the start of the first column's text to the end of the last one's. The two vectors are always filled as a pair, so one type describes them better than two loose variables. Clearing is no longer needed, because each call builds a fresh value and the loop simply assigns it to spans.

Below that I put firstBlockRect, which takes a row and a column. headerTextSpans alone would not serve all of measureTable, because the gap between rows needs the top of the first cell in row 1, and headerTop needs the top of cell (0, 0). With firstBlockRect available to both, the lambda can go. I considered letting measureTable keep the lambda and only share the spans, but then the cell lookup would still exist twice. I also considered having extent() include frame. I leave it out because frame is itself derived from the spans of the first two columns, and is deliberately computed once, before any width is constrained.

The arithmetic has to stay identical, including its order, since these are doubles compared against a tolerance. Take three columns with lefts 10, 110 and 210 and widths of 80 each. Today frame is 110 - 10 - 80 = 20 and room is 210 + 80 - 10 + 20 = 300. In the new form extent() gives 280 and adding frame gives 300 again, evaluated in the same left-to-right order.

The loop check behaves the same way. Suppose a new layout yields lefts 10, 125 and 227 with widths 95, 82 and 65. The present sum is 227 + 65 - 10 + 20 = 302, which exceeds room + 1 = 301, so keepOwnWidths() is called. With spans.extent() + frame the value is again 302 and the same branch is taken. At exactly 301 both forms continue, because the comparison remains strictly greater than.

In measureTable the loop over the header row stays, because it also finds headerBottom from the last block of each cell, and that block can differ from the first. Only the two appends leave it; g.textLeft and g.textWidth are assigned from the spans instead. All header rectangles are now read before the loop rather than in turn with the last blocks. That makes no difference, since these are queries and no format is changed between them. extent() reads first and last elements, so it needs at least one column; only keepHeaderWordsWhole calls it, and that function already reads index 1 just before.

The signatures of keepHeaderWordsWhole and measureTable do not change, and the new helpers sit in the unnamed namespace beside headerTextSpans, so callers are unaffected. A test should pin what is already promised: for a fixed document and device, textLeft and textWidth match the header cells' block rectangles, and a header word wider than its natural column still ends up whole. The existing tests for the painter and for long reports probably cover much of this, and they should pass without being touched.

@@ -127,16 +127,31 @@
     return widest;
 }
 
+// The first block of a cell as it is laid out.
+QRectF firstBlockRect(QTextDocument *document, QTextTable *table, int row, int column)
+{
+    const QTextBlock block = table->cellAt(row, column).firstCursorPosition().block();
+    return document->documentLayout()->blockBoundingRect(block);
+}
+
 // Where the text of each cell of the header row begins and how wide it may run.
-void headerTextSpans(QTextDocument *document, QTextTable *table, QVector<double> *lefts, QVector<double> *widths)
-{
-    lefts->clear();
-    widths->clear();
+struct HeaderSpans {
+    QVector<double> lefts;
+    QVector<double> widths;
+
+    // From the start of the first column's text to the end of the last one's.
+    double extent() const { return lefts.last() + widths.last() - lefts.first(); }
+};
+
+HeaderSpans headerTextSpans(QTextDocument *document, QTextTable *table)
+{
+    HeaderSpans spans;
     for (int c = 0; c < table->columns(); ++c) {
-        const QRectF rect = document->documentLayout()->blockBoundingRect(table->cellAt(0, c).firstCursorPosition().block());
-        *lefts << rect.left();
-        *widths << rect.width();
-    }
+        const QRectF rect = firstBlockRect(document, table, 0, c);
+        spans.lefts << rect.left();
+        spans.widths << rect.width();
+    }
+    return spans;
 }
 
 } // namespace
@@ -158,11 +173,9 @@
     }
     // Column widths are lengths of 1/96 inch, cell padding and borders included.
     const double toLength = 96.0 / device->logicalDpiY();
-    QVector<double> lefts;
-    QVector<double> widths;
-    headerTextSpans(document, table, &lefts, &widths);
-    const double frame = lefts.at(1) - lefts.at(0) - widths.at(0); // between two columns' texts
-    const double room = lefts.last() + widths.last() - lefts.first() + frame;
+    HeaderSpans spans = headerTextSpans(document, table);
+    const double frame = spans.lefts.at(1) - spans.lefts.at(0) - spans.widths.at(0); // between two columns' texts
+    const double room = spans.extent() + frame;
     double needed = 0;
     for (double w : least)
         needed += w + frame;
@@ -180,11 +193,11 @@
     // among the others, some of which may then be too narrow in turn.
     for (int attempt = 0; attempt <= 2 * columns; ++attempt) {
         // The others cannot be made as narrow as that: as it was.
-        if (lefts.last() + widths.last() - lefts.first() + frame > room + 1)
+        if (spans.extent() + frame > room + 1)
             return keepOwnWidths();
         bool widened = false;
         for (int c = 0; c < columns; ++c) {
-            const double lacking = least.at(c) - widths.at(c);
+            const double lacking = least.at(c) - spans.widths.at(c);
             if (lacking <= 0.01)
                 continue;
             const double held = constraints.at(c).type() == QTextLength::FixedLength
@@ -197,7 +210,7 @@
             return;
         format.setColumnWidthConstraints(constraints);
         table->setFormat(format);
-        headerTextSpans(document, table, &lefts, &widths);
+        spans = headerTextSpans(document, table);
     }
     keepOwnWidths(); // no end to the widening
 }
@@ -223,19 +236,16 @@
     if (!table || table->rows() < 2)
         return g;
     QAbstractTextDocumentLayout *layout = document.documentLayout();
-    auto firstRect = [&](int row, int column) {
-        return layout->blockBoundingRect(table->cellAt(row, column).firstCursorPosition().block());
-    };
+    const HeaderSpans spans = headerTextSpans(&document, table);
+    g.textLeft = spans.lefts;
+    g.textWidth = spans.widths;
     double headerBottom = 0;
     for (int c = 0; c < table->columns(); ++c) {
-        const QRectF rect = firstRect(0, c);
-        g.textLeft << rect.left();
-        g.textWidth << rect.width();
         const QTextBlock last = table->cellAt(0, c).lastCursorPosition().block();
         headerBottom = qMax(headerBottom, layout->blockBoundingRect(last).bottom());
     }
-    const double headerTop = firstRect(0, 0).top();
-    const double gap = firstRect(1, 0).top() - headerBottom;
+    const double headerTop = firstBlockRect(&document, table, 0, 0).top();
+    const double gap = firstBlockRect(&document, table, 1, 0).top() - headerBottom;
     const QTextTableFormat format = table->format();
     // Lengths of the HTML are pixels of 1/96 inch, as the layout scales them.
     g.padding = format.cellPadding() * device->logicalDpiY() / 96.0;
